The Window menu lists the open windows, but a writer with several notebooks open can reach one of them only by opening that menu. Let Alt+1 to Alt+9 bring forward the first nine windows in the list's order, and show each key beside its entry. The keys should work even if the menu has never been opened, and on AZERTY layouts, where the top row's digits need Shift. Windows with the same title need a steady order, so that a digit keeps its meaning. Alt with a digit that has no window, or pressed in a dialog, should behave as it does today.

The window list exists only as menu entries. `refreshWindowList` deletes the entries of the last opening, collects the visible, titled top-level windows, sorts them and creates one checkable `QAction` per window. None of these entries gets a shortcut, so going from one notebook to another always means opening the menu and picking an entry. For someone who writes with two or three notebooks and the library open, that is a slow way to make a very frequent move.

Alt with a digit suits this well. It is a common convention on Linux desktops for going to the nth tab or view, and the list already has a deliberate order: by rank first, then by title. The number can therefore simply be the position in the list. Nine keys cover the digits 1 to 9, and I leave Alt+0 alone because no window is number zero.

The obvious approach is to call `setShortcut` on each entry and let Qt's shortcut map do the rest. That fails because of when the entries are made. They date from the last opening of this window's menu, so before the first opening no key would work. After a window has opened or closed, Alt+2 could still point at the window that was second earlier. Refreshing every menu bar whenever any window appears, closes or changes its title would fix this, but it needs much more bookkeeping than the feature is worth.

I prefer to compute the list at the moment the key is pressed. The collecting and sorting move out of `refreshWindowList` into `openWindows`, which the menu and the keys both call. They cannot disagree about which window is number two, since they share one definition of the order. Raising a window likewise moves into `bringForward`, with the same steps as now: `showNormal` if the window is minimised, then `raise` and `activateWindow`.

The keys themselves are handled by an application event filter, `WindowKeys`, installed next to `DigitShortcuts`. It works on `KeyPress`, which Qt delivers only after the shortcut map has declined the key. Any real shortcut on Alt and a digit elsewhere in the program would therefore still win. I do not expect one, but this makes the feature safe in either case.

The entries still have to show their key, otherwise nobody would discover it. I give the first nine a shortcut with `Qt::WidgetShortcut` as its context. The menu draws the key text, but the shortcut map does not match such an action unless the menu bar itself has the focus, so a stale entry does not normally answer before the filter. The entry's text does not change, so any code that compares it with a window title still finds the same string.

AZERTY matters here, because the interface is French first. `DigitShortcuts` already deals with it for Ctrl: the key is identified by its scan code when the layout prints something else on it. The test on event type, widget and modifiers is the same for Alt, so I put it in `digitPressedWith`, which takes the wanted modifier and returns the digit or -1. As before, Shift is ignored in that test. `DigitShortcuts` keeps its own refusal of auto-repeated presses, so its results for Ctrl do not change.

Auto-repeat needs different treatment for Alt. If the writer holds Alt+2 a little too long, the repeated presses probably arrive in the window that has just come forward, and a text editor may well insert the digit. `WindowKeys` therefore consumes a repeated press without raising anything again. Passing it on, as `DigitShortcuts` does, would risk stray characters in a manuscript.

The filter must not act everywhere. It requires the pressed widget's `window()` to be in the list that `openWindows` returns. A dialog or an open menu has another window type, so it is not in the list and its presses go through untouched. The same happens when the digit is larger than the number of windows: the filter returns false and the focused widget receives the key as it does today. When a window does have that number, the press no longer reaches the widget, which is the point of the feature.

Numbering also exposes a weakness in the order. The comparison ends with the title, and `std::stable_sort` then keeps equal titles in the order of `QApplication::topLevelWidgets()`, for which Qt promises nothing. In a menu that is read each time it opens, two notebooks called "Roman" swapping places is a small nuisance. With keys, it would mean that Alt+2 and Alt+3 silently exchange their targets. I need a tie-breaker that lasts as long as the window.

`ULInstallMainMenu` is a natural place to provide it. It runs once to completion per window, guarded by `ulHasMainMenu`, and the application delegate calls it for the notebook windows and the library. I store an increasing number in a dynamic property there, and the comparison uses it when rank and title are equal. A window without a menu bar reads as 0, which only matters if it shares both rank and title with another one.

Take a library of rank 0 and two notebooks of the default rank, "Balzac" and "Zola", on a French keyboard. The list is library, Balzac, Zola. The writer is in Zola and presses Alt with the key marked "é", whose scan code is 11. Today `DigitShortcuts` refuses the press because its modifier is not Ctrl, and the key goes on to the page. With the change, `int(code) - 9` gives 2, the list has three windows, Zola is among them, and `windows.at(1)` brings Balzac forward. Alt with the key for 5 finds only three windows and still goes to the page.

With two notebooks both titled "Roman", `collator.compare` returns 0 for the pair, so today either one may come first. With the serial numbers, say 2 and 3, the one that got its menu bar first is always listed first, and its digit stays the same for as long as the same windows are open.

A test should show a few titled windows, send Alt+2 without ever opening a menu, and check which window becomes active. It should then close the first window and check that the same key now means the next one. Others should check that a press in a dialog and a digit beyond the list are left alone, that two windows of one title are listed in the order of their installation, and that the entries carry Alt+1 onwards with their texts unchanged. A synthetic press whose key is not a digit but whose scan code is 11 would cover the AZERTY case.

@@ -43,14 +43,16 @@
     return QKeySequence(QKeyCombination::fromCombined(plain[0].toCombined() | qtModifiers));
 }
 
-// Lists the open windows at the end of the Window menu, the active one checked.
-void refreshWindowList(QMenu *menu, QWidget *window)
-{
-    const QList<QAction *> items = menu->actions();
-    for (QAction *item : items) {
-        if (item->property("ulWindowListEntry").toBool())
-            delete item;
-    }
+// How many windows of the Window menu's list have a key, Alt+1 to Alt+9.
+constexpr qsizetype NumberedWindows = 9;
+
+// A window's number among those given a menu bar, in the order they got it.
+constexpr const char *WindowSerialProperty = "ulWindowSerial";
+
+// The windows a writer works in, in the order in which the Window menu lists them and Alt with
+// a digit counts them.
+QList<QWidget *> openWindows()
+{
     QList<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Popup, Dialog and ToolTip all contain the plain window bit: only the type tells them
@@ -58,10 +60,9 @@
         if (w->isVisible() && w->windowType() == Qt::Window && !w->windowTitle().isEmpty())
             windows.append(w);
     }
-    if (windows.isEmpty())
-        return;
-    // A stable order, whichever was raised last: the library, the notebooks by title, then the
-    // windows that rank themselves after them (preferences).
+    // A stable order, whichever was raised last: the library, the notebooks by title (those of
+    // one title in the order they got their menu bars), then the windows that rank themselves
+    // after them (preferences).
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -72,25 +73,56 @@
     std::stable_sort(windows.begin(), windows.end(), [&](const QWidget *a, const QWidget *b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        return collator.compare(a->windowTitle(), b->windowTitle()) < 0;
+        const int byTitle = collator.compare(a->windowTitle(), b->windowTitle());
+        if (byTitle != 0)
+            return byTitle < 0;
+        return a->property(WindowSerialProperty).toInt() <
+               b->property(WindowSerialProperty).toInt();
     });
+    return windows;
+}
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open windows at the end of the Window menu, the active one checked, the first ones
+// with the key that brings them forward.
+void refreshWindowList(QMenu *menu, QWidget *window)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property("ulWindowListEntry").toBool())
+            delete item;
+    }
+    const QList<QWidget *> windows = openWindows();
+    if (windows.isEmpty())
+        return;
     QAction *separator = menu->addSeparator();
     separator->setProperty("ulWindowListEntry", true);
-    for (QWidget *w : windows) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *w = windows.at(i);
         // A title's own "&" is not a mnemonic.
         QAction *entry = menu->addAction(
             w->windowTitle().remove(QStringLiteral("[*]")).replace(u'&', QStringLiteral("&&")));
         entry->setProperty("ulWindowListEntry", true);
         entry->setCheckable(true);
         entry->setChecked(w == window || w->isActiveWindow());
+        if (i < NumberedWindows) {
+            // For the eye: this entry may be out of date once the menu has closed, so the
+            // context keeps it from answering in the page, and WindowKeys takes the press.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(
+                QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_1 + int(i)))));
+        }
         QPointer<QWidget> target(w);
         QObject::connect(entry, &QAction::triggered, menu, [target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                bringForward(target);
         });
     }
 }
@@ -142,6 +174,21 @@
     return -1;
 }
 
+// The top row's digit when the event is a press of its key in a widget with the wanted one of
+// Ctrl, Alt and Meta and neither of the others; otherwise -1. Shift does not count, as AZERTY
+// layouts need it for their digits.
+int digitPressedWith(Qt::KeyboardModifier wanted, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return -1;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != wanted)
+        return -1;
+    return topRowDigit(*key);
+}
+
 // On AZERTY layouts the digits need Shift: Ctrl with the key marked "1" reaches the shortcut map
 // as Ctrl+& and Ctrl+Shift+1 as itself, and no item carries either. Such a press, left unclaimed
 // by every shortcut, goes to the window's item of Ctrl and that digit.
@@ -153,15 +200,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const int digit = digitPressedWith(Qt::ControlModifier, watched, event);
+        if (digit < 0)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (modifiers != Qt::ControlModifier || key->isAutoRepeat())
-            return false;
-        const int digit = topRowDigit(*key);
-        if (digit < 0)
+        if (key->isAutoRepeat())
             return false;
         const QKeySequence wanted(
             QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit)));
@@ -175,6 +218,32 @@
             }
         }
         return false;
+    }
+};
+
+// Alt with a digit brings forward the window at that place of the Window menu's list, counted
+// afresh at each press, as the menu's entries date from its last opening. Only a press in one
+// of the listed windows counts: dialogs and open menus keep theirs.
+class WindowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int digit = digitPressedWith(Qt::AltModifier, watched, event);
+        if (digit < 1)
+            return false;
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const QList<QWidget *> windows = openWindows();
+        if (digit > windows.size() || !windows.contains(window))
+            return false;
+        // A key held down repeats into the window it has just brought forward, where it must
+        // not type its digit.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            bringForward(windows.at(digit - 1));
+        return true;
     }
 };
 
@@ -483,6 +552,7 @@
     {"Fenêtre", "Plein écran", "toggleFullScreen", "", 0, 0, Checkable},
     {"Fenêtre"},
     {"Fenêtre", "Bibliothèque des carnets", "showLibrary", "l", CtrlShift},
+    // The open windows come after these as the menu opens, the first nine on Alt+1 to Alt+9.
 
     {"Aide", "Raccourcis clavier", "showKeyboardShortcuts", "?", Ctrl},
     {"Aide"},
@@ -595,9 +665,12 @@
     if (!window || window->property("ulHasMainMenu").toBool())
         return;
     window->setProperty("ulHasMainMenu", true);
+    static int lastSerial = 0;
+    window->setProperty(WindowSerialProperty, ++lastSerial);
     static DigitShortcuts *digits = [] {
         auto *filter = new DigitShortcuts(qApp);
         qApp->installEventFilter(filter);
+        qApp->installEventFilter(new WindowKeys(qApp));
         qApp->installEventFilter(new KeyboardMenus(qApp));
         return filter;
     }();
